In uneven light, a scale card in a small camera picture can go undetected because the adaptive corner search only sees the picture at half size. Such small pictures should also get that search at full resolution, without making large pictures slower to calibrate.

The corner search has two attempts. The first runs on the whole picture without CALIB_CB_ADAPTIVE_THRESH, and the second uses the adaptive threshold but only on a copy resized to half the width and height. Halving is there because an adaptive search of the whole picture can take minutes. The cost is resolution: in a 640 x 480 picture, a card square 14 pixels wide is only 7 pixels wide in the 320 x 240 copy. That is probably too little for the search to separate the squares reliably, so an unevenly lit card can end as CardNotFound although the full picture holds enough detail.

The time argument for halving depends on the number of pixels, so it is weak for a picture that is small to begin with. A 1920 x 1080 picture is already searched adaptively as a 960 x 540 copy, which is 518400 pixels. I take that count as the limit: a picture with no more pixels than this also gets the adaptive search at full size. At 640 x 480 there are 307200 pixels, so the extra attempt runs. At 1280 x 720 there are 921600, so that picture keeps the two attempts it has now.

I put the new attempt after the half-size one instead of replacing it. Averaging pixels while halving also suppresses noise, so some cards may be found only in the copy, and any card found today still gives the same corners. Corners from the full-size attempt are already in picture coordinates, so the half-pixel shift must not touch them; the search therefore belongs after the loop that applies it. Both adaptive calls should share one set of flags so that they cannot drift apart.

The price is extra time when a small picture holds no complete card. The header allows up to a second of CPU for that, so this should be checked on a 960 x 540 picture. A test should use a small, unevenly lit card and compare mmPerPixel with the known scale, which would also expose a wrongly applied shift.

@@ -20,6 +20,10 @@
 
 // Corners further than this from the flat grid the homography describes are no card lying flat.
 constexpr double largestResidualPixels = 2.0;
+
+// Pictures of up to this many pixels, as many as a 1920 x 1080 picture has at half the size, are
+// small enough for the adaptive corner search to run on the whole of them.
+constexpr size_t largestWholeSearchPixels = 960 * 540;
 
 } // namespace
 
@@ -56,19 +60,23 @@
     std::vector<cv::Point2f> found;
     // A plain threshold first, on the whole picture; then, for uneven light, an adaptive one on a
     // picture of half the size, where a card partly out of sight is given up on within a second
-    // (on the whole picture that can take minutes).
+    // (on the whole of a large picture that can take minutes).
     bool seen = cv::findChessboardCorners(grey, corners, found, cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK);
     if (!seen) {
+        const int adaptiveFlags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK
+            | cv::CALIB_CB_FILTER_QUADS;
         cv::Mat half;
         cv::resize(grey, half, cv::Size(grey.cols / 2, grey.rows / 2), 0, 0, cv::INTER_AREA);
-        seen = cv::findChessboardCorners(half, corners, found,
-                                         cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK
-                                             | cv::CALIB_CB_FILTER_QUADS);
+        seen = cv::findChessboardCorners(half, corners, found, adaptiveFlags);
         // Corners found in the half-size picture go back to full-size coordinates. Whole numbers
         // are pixel centres, hence the half-pixel shifts: pixel 0 of the half picture covers
         // pixels 0 and 1, and (0 + 0.5) * 2 - 0.5 = 0.5 lies between them.
         for (cv::Point2f &p : found)
             p = (p + cv::Point2f(0.5f, 0.5f)) * 2.0f - cv::Point2f(0.5f, 0.5f);
+        // Halving can leave the squares in a small picture too few pixels, so such a picture is
+        // searched whole as well. These corners are in full-size coordinates already.
+        if (!seen && grey.total() <= largestWholeSearchPixels)
+            seen = cv::findChessboardCorners(grey, corners, found, adaptiveFlags);
     }
     if (!seen || int(found.size()) != corners.area())
         return CalibrationOutcome::CardNotFound;
